When several texts of a show share one image GUID, the report can be wrong about the earlier ones. If the first such text is refused and a later one gets its picture made, the first one is still counted as refused and still produces a "no text picture" warning, although its GUID now has an image that it will show. A text should be reported as refused only if its GUID has no image once all slides have been handled; otherwise it should count as kept, without a warning. Otherwise people compiling a show chase problems that do not exist.

The report is supposed to tell whoever compiles a show which texts will appear empty. The header defines `refused` as texts left without a picture, and `messages` as the reasons why. Pictures are stored by `imageGuid`, not by object, so whether a text has a picture depends on whether the store holds an image under its GUID when the work is finished.

The present code answers that question too early. The `refuse` lambda increments `report.refused` and, through `note`, pushes a "no text picture: " message the moment one text fails. At that point later texts have not been visited, and one of them may carry the same GUID. If that later text succeeds, `AddEmbeddedImage` stores a picture under the shared GUID, and the earlier text has an image after all. Nothing goes back to correct the count or the message.

A small example shows it. The budget is counted at 4 bytes per pixel, so take a budget of 60000 bytes and two static texts with one GUID, the first 200 x 200 and the second 100 x 100. The first needs 160000 bytes and is refused for the budget, while the second needs 40000 bytes and is made. Today the report says `made` 1, `kept` 0, `refused` 1, with one message claiming that the first object has no text picture. That message is false by the time the function returns, because the store holds an image under that object's GUID.

The result also depends on the order of the objects. With the same two texts swapped, the 100 x 100 one is made first, and the 200 x 200 one then finds the image through `HasEmbeddedImage` and is counted as kept, with no message. Running the function again on the store from the first order gives `kept` 2 and no message either. So the code already has an answer for a text whose GUID has an image made for another text: it counts as kept and stays silent. The early refusal is the only path that disagrees.

The fix is therefore to delay the verdict, not to change what gets drawn. While the slides are visited, each message goes into a local list, and a refusal also records the GUID of the refused text. After the last slide, I go through that list once. A refusal whose GUID now has an image increments `kept` and its message is dropped; any other refusal increments `refused` and its message goes into the report. For the example this gives `made` 1, `kept` 1, `refused` 0 and no messages, which matches the swapped order.

I considered adding the message at once and erasing it when a later text with the same GUID succeeds. That needs a map from GUIDs to message positions, and those positions shift with every erasure. It would also put the correction into the success path, which should not have to know about earlier failures. Grouping the texts by GUID before drawing is another option, but it would change the order in which the budget is spent, and with it which texts get pictures. Checking the store once at the end is simpler and leaves those decisions alone.

Counting these texts as `kept` deserves a second look, because the field is described as texts whose GUID already had an image, and here the image arrives after the text is visited. A separate counter would be more exact, but it would have to be added to `TextPictureReport`, which other code uses. More importantly, a text that comes after the one whose picture it shares is already counted as kept, although its image is just as new. Using the same field keeps the three numbers independent of which of the two comes first in this case.

The missing-glyph note has to go through the same list, although it is never withdrawn. If it went straight into `report.messages` while refusals waited, all glyph notes would come before all refusals, and the messages would no longer follow the order of slides and objects. An entry for such a note carries no GUID, so the final pass always copies it. An `std::optional` expresses that better than a zero GUID would, since a zero GUID is still a value that a text could hold.

If every text that shares a GUID is refused, the store has no image for it at the end. Each of them is then counted as refused and keeps its own message, exactly as now. The same holds for a refused text whose GUID nobody shares, which is the ordinary case. The wording of the messages does not change, because the slide number, slide name, object number and class name are still put together at the moment the object is visited; only the lambda that builds this text now returns it instead of storing it.

The budget is not affected either. It is reduced only after a picture has been rendered and encoded, and that line stays where it is. A refused text is not tried again in the final pass, so no extra rendering takes place and no picture differs from what is made today. The list holds the GUID by value, so it does not depend on the text object after the visit.

The overload that writes to a log needs no change of its own, since it prints whatever `report.messages` contains. The compile tool passes `stderr` to it, so the visible effect there is that the misleading warnings no longer appear. The comment at the top of the file says that each refusal adds a message, which stops being true, so I correct it together with the behaviour.

A test should use two texts with one GUID and a budget that refuses the first and fits the second, and expect `made` 1, `kept` 1, `refused` 0 and an empty message list. A second case should make both too large for the budget and expect `refused` 2 with two messages in object order. A third could place a refused text with its own GUID between texts that are made, to confirm that its message survives. Checks on message order with missing glyphs depend on the installed fonts, so I would add one only if the test environment probably fixes those.

@@ -2,17 +2,23 @@
  * Makes the missing text pictures of a show. Each static text, or subclass, with non-empty text
  * and no embedded image under its imageGuid is rendered at its sprite's size, or at its tile size
  * for a scrolling text. The result is encoded as PNG and embedded under that GUID. A running
- * budget of 4 bytes per pixel bounds the total. Each refusal and each picture with missing glyphs
- * adds a message, and texts that already have a picture are only counted. The FILE overload runs
- * this with the default budget, calls ReleaseTextStack and prints each message as a warning.
+ * budget of 4 bytes per pixel bounds the total. Each picture with missing glyphs adds a message,
+ * and so does each refused text whose GUID still has no image after the last slide. Texts that
+ * already have a picture, or get one from a later text with the same GUID, are only counted. The
+ * FILE overload runs this with the default budget, calls ReleaseTextStack and prints each message
+ * as a warning.
  */
 #include "textpicture/show_text_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ds_string.h"
+#include "doc/guid.h"
 #include "doc/store/ds_doc_res_manager.h"
 #include "doc/store/texture_loading.h"
 #include "platform/image/encode.h"
@@ -39,6 +45,31 @@
   return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(tile)));
 }
 
+// A message held back until every slide has been visited: a later text with the same GUID may
+// still bring the picture that a refused text lacks.
+struct PendingMessage {
+  std::string text;
+  // The GUID of the refused text; empty for a note on a picture that was made.
+  std::optional<gw::Guid> refusedGuid;
+};
+
+// Moves the messages that still hold into the report, in the order they were found. A refused
+// text whose GUID has an image by now shares that image: it counts as kept, like a text that
+// comes after the one its picture was made for, and its message is dropped.
+void SettleMessages(std::vector<PendingMessage>& pending, const DS_DocResManager& store,
+                    TextPictureReport& report) {
+  for (PendingMessage& message : pending) {
+    if (message.refusedGuid.has_value()) {
+      if (store.HasEmbeddedImage(*message.refusedGuid)) {
+        ++report.kept;
+        continue;
+      }
+      ++report.refused;
+    }
+    report.messages.push_back(std::move(message.text));
+  }
+}
+
 }  // namespace
 
 static_assert(kTextPictureBudgetBytes == gw::store::kShowPictureBudgetBytes);
@@ -46,6 +77,7 @@
 TextPictureReport MakeMissingTextPictures(std::span<const DS_SlideContainer* const> slides, DS_DocResManager& store,
                                           uint64_t budgetBytes) {
   TextPictureReport report;
+  std::vector<PendingMessage> pending;
   uint64_t budget = budgetBytes;
   for (size_t s = 0; s < slides.size(); ++s) {
     const DS_SlideContainer* slide = slides[s];
@@ -55,18 +87,18 @@
       // links.
       auto* text = dynamic_cast<DS_StaticTextConstructor*>(slide->objectDescriptions[o].get());
       if (text == nullptr || text->text.Value().empty()) continue;
+      // The image was in the table before, or was made for an earlier text with this GUID.
       if (store.HasEmbeddedImage(text->imageGuid)) {
         ++report.kept;
         continue;
       }
-      auto note = [&](const std::string& what) {
-        report.messages.push_back("slide " + std::to_string(s + 1) + " (\"" + ToUtf8(slide->name.Value()) +
-                                  "\"), object " + std::to_string(o + 1) + " (" + ToUtf8(text->ClassName()) +
-                                  "): " + what);
+      auto describe = [&](const std::string& what) {
+        return "slide " + std::to_string(s + 1) + " (\"" + ToUtf8(slide->name.Value()) + "\"), object " +
+               std::to_string(o + 1) + " (" + ToUtf8(text->ClassName()) + "): " + what;
       };
+      // Counted by SettleMessages, once it is known whether another text brings the picture.
       auto refuse = [&](const std::string& why) {
-        ++report.refused;
-        note("no text picture: " + why);
+        pending.push_back({describe("no text picture: " + why), text->imageGuid});
       };
       uint32_t width = text->width.Value(), height = text->height.Value();
       if (const auto* scrolling = dynamic_cast<const DS_ScrollingTextConstructor*>(text)) {
@@ -94,8 +126,10 @@
         continue;
       }
       // Missing glyphs only add a note, and the picture is still embedded.
-      if (picture.missingGlyphs != 0)
-        note(std::to_string(picture.missingGlyphs) + " characters have no glyph in the installed faces");
+      if (picture.missingGlyphs != 0) {
+        const std::string count = std::to_string(picture.missingGlyphs);
+        pending.push_back({describe(count + " characters have no glyph in the installed faces"), std::nullopt});
+      }
       // The budget is charged only for a picture that was made, so refused texts cost nothing.
       budget -= bytes;
       store.AddEmbeddedImage(text->imageGuid, text->imageName, text->imageFlag,
@@ -103,6 +137,7 @@
       ++report.made;
     }
   }
+  SettleMessages(pending, store, report);
   return report;
 }
 
